When something goes wrong in the print task manager, the user is often not told, and the window carries on as if all were well. A copies box without a number goes into the attendance run as typed. The reminder editor opens on a blank setting when the stage has no readable line in the dates file. If the reminders are not loaded again after a save, they disappear without a word. An opening that fails part way is not reported to the opener. The user should learn of the first three, and a half-opened window should be closed like a cancelled one.

The four situations share one cause: the window gets a value or a state that stands for "this did not work", and treats it as an ordinary one. A copies box without a number, a blank reminder setting, an empty set of rows and a constructor that finishes after a failed `Load` all look legitimate to the code that comes next. I want each of them recognised where it arises in this window, because the routines outside it have already reduced the failure to a plain value.

The copies box is the most visible case. `Choice` stores `FromQt(NumLists->text())` in `choice.numLists`, and its comment says outright that nothing checks for a number. `Command1Click` then passes the result of `Choice()` straight to `RunPrintTasks`. The program's own rule for this box, `NumberOfListsFrom`, takes the leading number and reads an empty or non-numeric box as 0. A user who types "two" therefore asks for zero copies, and nothing on this path says so.

I put the check in `Command1Click`, before the `TimerGuard` is constructed, so a refused click neither stops nor restarts the network timers. `Choice` stays a plain copy of the controls, which suits a const function, and only its comment has to change. A validator on `NumLists` would be the other obvious way, but it would silently block keystrokes, and it would also reject text such as "3 copies", which reads as 3 today and should keep doing so.

The condition has to separate a typed zero from a zero that only means "unreadable". The new helper `HoldsCopies` accepts any text that `NumberOfListsFrom` reads as something other than 0. When the result is 0, it accepts the text only if its first non-blank character is "0". So "2" and "0" go on to `RunPrintTasks` as they do now, while "two" and an empty box bring up a message, and the focus moves to `NumLists` with its text selected. I leave "0" alone on purpose: the user typed it, and a site may have it as its stored value.

The check applies only when `choice.attendance` is true. A run of slips or reports alone has no use for the copies box, so an empty box should not hold it up. `choice.attendance` already takes the task's tick and enabled state into account, so I read it from the choice and do not look at the check box again. The same `choice` object then goes to `RunPrintTasks`, which means that the values checked are the values used.

In `cmdEditClick`, the gap is that `ReadServeDateSetting` returns the empty setting both for a stage stored without a reminder and for a stage whose line is missing. Suppose that `dtbs.dat` has been cut to two lines since the window opened, and the user edits stage 3. Today the editor opens on an empty prefix and "No Reminder", exactly as if that had been saved. That matters on saving too, because `SaveServeDateSetting` fills missing lines with the empty setting, so other stages' reminders can be lost without the user knowing.

To tell the two apart, I read the file's lines through `ReadTextLines` and ask `ParseServeDateLine` about the stage's own line. For stage 3 the index is 2, which is not below a line count of 2, so the new `HasStoredServeDate` returns false and the message appears. Testing only that the file exists would miss a short file and a damaged line. A stage stored as `X,""` still parses, so it opens the editor without a message. The editor opens in either case, since entering the setting again is how the user repairs it.

The same function ticks `HoldCheck` before it reads the file. That tick means that code is setting the day boxes, and `UseDayClick` probably ignores clicks while it is on. If the read throws, the flag stays ticked and the day boxes stop following their rules until the editor is next filled. Reading and reporting first, and ticking `HoldCheck` only afterwards, closes that gap without a separate cleanup step. It also keeps the message ahead of the point where the editor is filled.

After a save, `cmdSaveClick` calls `FillRows`, and on a cancelled load it clears `rows_` and hides the rows. Dropping them is right, because they no longer match the saved setting, but the user sees the reminder rows disappear with no explanation. A throwing `FillRows` is worse: the clearing code never runs, and the old rows stay in place for `Choice` to pass on. I therefore clear and hide the rows before the reload, so both failures end in the same state, and a cancelled reload adds a message that this window now prints without the dates.

The constructor has a similar gap. It runs `Load` inside `RunGuarded`, and only the cancelled read of the dates is recorded in `loadCancelled_`. If `Load` throws and `RunGuarded` absorbs the exception, as it presumably does after reporting it, construction finishes with that flag still false. The opener relies on `LoadCancelled()` to decide whether to close the window again, so it would keep one whose controls are only partly filled. A local flag set after `Load` returns is enough to catch this, and `Load` itself needs no change.

A cancelled load returns normally from `Load`, so the local flag becomes true and `loadCancelled_` keeps the value that `Load` gave it. A complete load leaves it false as before. I reuse the existing flag because the opener has to do the same thing in both cases. I add no message here, since telling the user about an exception is the job of `RunGuarded`; that it does so still has to be checked.

Tests should pin down the copies box with "two", an empty text, "0" and "2" while attendance is ticked, and an empty box with attendance unticked. On a refusal, no printout should be called and the window should stay open. For the editor, a test can shorten `dtbs.dat` after the window opens, click Edit on a stage whose line is gone, and expect one message and an editor showing "No Reminder". A stage with an intact line should give no message.

@@ -66,6 +66,23 @@
                                                       0xFFC0FF, 0xC0E0FF, 0xFFC0C0, 0xE0E0E0};
 constexpr std::uint32_t kTickGreenBgr = 0x008000;
 
+// Whether the copies box says how many lists to print. A box without a number reads 0, so a 0
+// counts only when the user typed it.
+bool HoldsCopies(const std::string& box) {
+    if (NumberOfListsFrom(box) != 0)
+        return true;
+    const std::size_t first = box.find_first_not_of(" \t");
+    return first != std::string::npos && box[first] == '0';
+}
+
+// Whether the dates file holds a readable line for the stage. ReadServeDateSetting gives the empty
+// setting when it does not, which looks the same as a stage stored without a reminder.
+bool HasStoredServeDate(const Workspace& ws, int stage) {
+    const auto lines = ReadTextLines(ws.WorkFile(kServeDatesFile));
+    const auto index = static_cast<std::size_t>(stage - 1);
+    return lines && index < lines->size() && ParseServeDateLine((*lines)[index]).has_value();
+}
+
 QString Text(std::string_view text) {
     return ToQt(std::string(text));
 }
@@ -143,8 +160,15 @@
 
     BuildHelp();
     // A cancelled read of the reminder dates does not stop the construction; Load records it in
-    // loadCancelled_ and leaves the rest of its work undone.
-    RunGuarded([this] { Load(); });
+    // loadCancelled_ and leaves the rest of its work undone. A Load that throws leaves work undone
+    // as well, so it is recorded in the same way and the opener closes the window.
+    bool loadReturned = false;
+    RunGuarded([this, &loadReturned] {
+        Load();
+        loadReturned = true;
+    });
+    if (!loadReturned)
+        loadCancelled_ = true;
 }
 
 void frmTaskManager::BuildTaskFrames() {
@@ -524,10 +548,19 @@
     if (r >= rows_.size())
         return;
     const int stage = rows_[r].stage;
-    HoldCheck->setChecked(true);
     // The editor starts from the stored setting, not from the row on screen, whose date may have
     // been moved.
     const ServeDateSetting setting = ReadServeDateSetting(ws_.paths.WorkingDir, stage);
+    if (!HasStoredServeDate(ws_, stage))
+        Tell(ws_.platform,
+             std::string(kServeDatesFile) + " holds no readable setting for consequence #" +
+                 std::to_string(stage) +
+                 ", so the editor starts with No Reminder. When you save, other settings missing from"
+                 " the file are stored as No Reminder too.",
+             "VRS", MsgIcon::Exclamation);
+    // Ticked only after the read: if that throws, the flag must not stay on and switch off the
+    // rules of the day boxes.
+    HoldCheck->setChecked(true);
     // The other rows are hidden because the edit frame covers their place.
     for (std::size_t i = 1; i < kStages; ++i)
         RowBox[i]->setVisible(static_cast<int>(i) == stage);
@@ -590,12 +623,15 @@
     // The rows are about to be replaced, so the buttons wait for a new click on an option.
     for (QPushButton* button : {cmdAddDay, cmdSubDay, cmdEdit})
         button->setEnabled(false);
-    if (!FillRows()) {
-        // If the reload is cancelled the old rows no longer match the saved setting. They are
-        // dropped, and Choice then passes no serve dates.
-        rows_.clear();
-        ShowRows();
-    }
+    // The old rows no longer match the saved setting. They are dropped before the reload, so that
+    // Choice passes no serve dates if it is cancelled or throws.
+    rows_.clear();
+    ShowRows();
+    if (!FillRows())
+        Tell(ws_.platform,
+             "The reminder dates were not loaded again after the save, so this window prints without"
+             " them. Close it and open it again to load them.",
+             "VRS", MsgIcon::Exclamation);
 }
 
 void frmTaskManager::chkhelpClick() {
@@ -630,7 +666,7 @@
         choice.grades.ticked[p] = Check1[p]->isChecked();
     for (std::size_t i = 0; i < kStages; ++i)
         choice.stages[i] = IncludeStage[i]->isChecked();
-    // Passed on as typed, without a check that it is a number.
+    // Passed on as typed; Command1Click refuses a box without a number before the lists are run.
     choice.numLists = FromQt(NumLists->text());
     for (std::size_t i = 1; i < kStages; ++i) {
         // Stages 1 and 3 give 2 + 8 = 10. The mask is filled even if the report task is off;
@@ -644,13 +680,24 @@
 }
 
 void frmTaskManager::Command1Click() {
+    const PrintTaskChoice choice = Choice();
+    // Checked before anything runs, so the user can correct the box and start the whole run again.
+    if (choice.attendance && !HoldsCopies(choice.numLists)) {
+        Tell(ws_.platform,
+             "The copies box for the attendance lists does not hold a number, so nothing was printed."
+             " Type the number of copies, or untick Print Attendance Lists.",
+             "VRS", MsgIcon::Exclamation);
+        NumLists->setFocus();
+        NumLists->selectAll();
+        return;
+    }
     // The printouts and the attendance-only list stop the network timers
     // while they run; they start again however the run ends.
     TimerGuard timers(ws_.Timers());
     // The callback uses the task's numeric value as the index, so this order must match that of
     // PrintTask.
     const std::array<QLabel*, 4> pictures{SlipsDone, AttendanceDone, CallHomeDone, AutoDone};
-    const PrintTasksOutcome outcome = RunPrintTasks(ws_, Choice(), printers_, [&pictures](PrintTask task) {
+    const PrintTasksOutcome outcome = RunPrintTasks(ws_, choice, printers_, [&pictures](PrintTask task) {
         pictures[static_cast<std::size_t>(task)]->show();
     });
     // After a cancelled run the window stays open with its choices, and ticks already shown
